JPEG pictures whose colours are stored as printing inks, CMYK or YCCK, come back as a null image even when the file is sound. This happens both when a picture is decoded in one go and when the window background is decoded row by row, so a background saved from a print-oriented program never appears. Such pictures should decode to ordinary RGB pixels in both cases, including files that store the ink values inverted, as those with an Adobe marker do. Both ways of decoding must agree. Greyscale and ordinary colour pictures must look as they do today, and damaged files must still give a null image.

The cause is the output colour space. Both jpegDecode and rowsStart read the header and then set out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, whatever the file holds. libjpeg can produce those layouts from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB form. When it is asked for one, jpeg_start_decompress calls error_exit, which jumps back to the setjmp branch, and the function returns false.

To a caller this looks exactly like a damaged file. decodeJpeg returns an empty QImage, and Background goes through fail(), which drops the image and the bytes. The header itself reads without trouble, so the picture has a valid size and four components but no pixels. Nothing is wrong with the file; the decoder asks libjpeg for something it does not offer.

libjpeg does go half of the way. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for JCS_CMYK works for both kinds. That output has four components, one byte each, which is the same size as an RGB32 pixel. The existing check that output_components is 4 therefore still holds, and a row of ink values fits exactly into a row of the image. I can decode each row into its final place and convert it there, without a second buffer.

The conversion is simple. For each pixel I work out how much light each ink lets through, where 255 means blank paper and 0 means full ink, and multiply the cyan, magenta and yellow values by the black one. The result is divided by 255 with rounding. This does not use an embedded colour profile, so it is not a match for a proof print, but it is the usual plain conversion and is enough for showing a picture. Colour management would be a much larger step and would need more than this code has at hand.

The direction of the values needs care. In plain CMYK, 255 means full ink. Programs that write an Adobe marker conventionally store the values the other way round, with 0 as full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so the choice has to be made here. Treating every file as inverted would turn unmarked files into negatives, and ignoring the marker would do the same to marked ones. I follow the marker.

Take one yellow pixel. In a marked file libjpeg delivers the bytes 255, 255, 0, 255, and in an unmarked file it delivers 0, 0, 255, 0. Under the present code neither pixel is ever reached, because the start of the decompressor fails and the result is null. With the conversion, both become light values of 255, 255, 0 with black at 255, and both end up as 0xffffff00.

A mixed pixel shows the arithmetic better. Marked bytes of 128, 255, 255, 128 mean about half cyan and half black. Red becomes (128 * 128 + 127) / 255, which is 64, while green and blue become (255 * 128 + 127) / 255, which is 128. The pixel is a dark teal, as it should be. Today the same file gives no image at all.

The next question is where to put this. jpegDecode and the pair rowsStart and rowsContinue contain the same setup, the same size check and the same scanline loop; they differ only in that one runs to the end and the other can stop. Adding the colour choice and the row conversion to both would give two copies of a rule that has to agree exactly. The tests already compare Background's picture with the result of decodeJpeg, so the two are clearly meant to be interchangeable. I prefer to let decodeJpeg use RowDecoder and ask rowsContinue for image.height() rows at once, which makes jpegDecode unnecessary.

This keeps the results for ordinary files. The colour space chosen for anything that is not CMYK or YCCK is the same as now, the check of width, height and component count is the same one, and jpeg_finish_decompress still runs after the last row. An error during that final call still counts as a failure, since rowsContinue returns -1 for it just as jpegDecode returns false.

Using RowDecoder as a local variable changes what it has to promise. jpegDecode is self-contained: every exit destroys the libjpeg state. RowDecoder relies on its owner to call rowsAbandon for a decode that stops part-way, and both ~Background and fail() do so by hand. I do not want a second kind of owner with that duty, so RowDecoder gets a destructor that destroys info while live is true. rowsAbandon then has no purpose, ~Background can be defaulted, and fail() only has to reset m_decoder before it drops the bytes.

The live flag already guards against destroying info twice, because rowsStart and rowsContinue clear it wherever they destroy info. The current comment also says that a started RowDecoder must not be copied or moved, since info points to err.mgr. With a destructor a copy would be worse still, as both copies would free the same memory, so I delete the copy operations and let the compiler enforce the rule.

The setjmp rule also has to hold. The functions that call setjmp may hold only plain data, because the jump skips destructors. rowsStart and rowsContinue still have only pointers and numbers as locals; the RowDecoder and the QImage belong to decodeJpeg, and the jump never unwinds that frame. The row conversion calls nothing in libjpeg, so it cannot start a jump itself.

For the partial decode, the conversion must happen straight after each scanline is read, not at the end of a call. rowsContinue reports output_scanline as the number of rows done, and those rows may be drawn at once. If 80 rows are asked for and then 120, the first 80 must be converted exactly once, and the second call must touch only rows 80 to 119. Converting inside the loop gives that without further bookkeeping. A row converted twice would come out with wrong colours, so this is worth a test.

Tests should pin down a small marked CMYK file, an unmarked one and a YCCK one, each with a few known flat colours and some tolerance for JPEG loss. For each, Background fed the same bytes and asked for rows in two steps should equal decodeJpeg. A CMYK file cut off inside its header should still give a null image, and the existing comparison for the program's own background should hold unchanged. It would also be worth destroying a Background after a partial decode under a leak checker, since that now depends on the destructor of RowDecoder.

@@ -3,7 +3,9 @@
  * Bytes come in through readFile(); the low-level helpers turn a library's error jump into a false
  * or -1 result, and the functions above them turn that into a null or empty picture. Background
  * reads its header when made and then decodes further down as BackgroundPicture asks for rows
- * while painting. The shared background and the icons are children of the application object, so
+ * while painting; decodeJpeg() runs the same row decoder to the end in one go. Pictures stored as
+ * printing inks (CMYK and YCCK) are turned into RGB here, row by row, as libjpeg does not do it.
+ * The shared background and the icons are children of the application object, so
  * that object must exist before their first use, and they go when it goes.
  */
 #include "look/pictures.h"
@@ -102,55 +104,69 @@
     return true;
 }
 
-// Decodes into a 32-bit buffer laid out as QImage::Format_RGB32.
-bool jpegDecode(const unsigned char* data, unsigned long length, unsigned char* pixels, int width,
-                int height, long stride) {
+// What the four bytes of a pixel mean when libjpeg hands out a row.
+enum class RowColours {
+    Ready,       // laid out as QImage::Format_RGB32, nothing left to do
+    Ink,         // cyan, magenta, yellow, black; 255 is full ink
+    InkInverted, // the same order, but 0 is full ink
+};
+
+// Picks the output colours. Must be called between reading the header and starting the
+// decompressor. Every choice takes four bytes a pixel, so a row always fits a 32-bit image.
+RowColours chooseColours(jpeg_decompress_struct* info) {
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: asked for that, it calls
+    // error_exit. So take the ink values and leave the rest to inkToRgb().
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        info->out_color_space = JCS_CMYK;
+        // Programs that write an Adobe marker store the inks inverted; libjpeg notes the marker
+        // but passes the values on as they are.
+        return info->saw_Adobe_marker ? RowColours::InkInverted : RowColours::Ink;
+    }
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // RGB32 is a 32-bit number 0xffRRGGBB; on a little-endian machine its bytes lie in memory as
+    // blue, green, red, filler.
+    info->out_color_space = JCS_EXT_BGRX;
+#else
+    info->out_color_space = JCS_EXT_XRGB;
+#endif
+    return RowColours::Ready;
+}
+
+// Turns a row of ink values into RGB32 where it lies. A plain conversion: a colour profile in the
+// file is not looked at.
+void inkToRgb(unsigned char* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through: 255 is blank paper, 0 is full ink.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? row[i] : 255 - row[i];
+        // Black dims the other three alike; adding 127 rounds to the nearest value.
+        const int black = light[3];
+        const auto dimmed = [black](int value) { return (value * black + 127) / 255; };
+        const QRgb pixel = qRgb(dimmed(light[0]), dimmed(light[1]), dimmed(light[2]));
+        // Copied as a whole number, so the byte order is right on any machine.
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
+// A decode that can stop after any row and be resumed as more rows are wanted.
+struct RowDecoder {
+    RowDecoder() = default;
+    // Closes a decode given up part-way; does nothing after one that has finished or failed.
+    ~RowDecoder() {
+        if (live) jpeg_destroy_decompress(&info);
+    }
+    // Once started, info holds a pointer to err.mgr and owns libjpeg's memory, so neither copying
+    // nor moving can work.
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
+
     jpeg_decompress_struct info;
     JpegError err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilent;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, length);
-    jpeg_read_header(&info, TRUE);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // RGB32 is a 32-bit number 0xffRRGGBB; on a little-endian machine its bytes lie in memory as
-    // blue, green, red, filler. The choice has to be made between reading the header and starting
-    // the decompressor.
-    info.out_color_space = JCS_EXT_BGRX;
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
-    jpeg_start_decompress(&info);
-    // The caller sized the buffer from an earlier header read. Rows of another width, height or
-    // pixel size would be written past its end, so a mismatch ends the decode here.
-    if (int(info.output_width) != width || int(info.output_height) != height ||
-        info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        // Steps by stride, not by width times 4, because the image may pad its rows.
-        JSAMPROW row = pixels + long(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
-// An interrupted decode, resumed as more rows are wanted.
-struct RowDecoder {
-    // Holds a pointer to err.mgr once started, so a RowDecoder must not be copied or moved while
-    // live.
-    jpeg_decompress_struct info;
-    JpegError err;
+    // Set by rowsStart(); tells rowsContinue() whether the rows still need converting.
+    RowColours colours = RowColours::Ready;
     // True from the creation of info until its destruction; every path that destroys info clears
-    // it, so rowsAbandon() never destroys it twice.
+    // it, so the destructor never destroys it twice.
     bool live = false;
 };
 
@@ -170,12 +186,10 @@
     d->live = true;
     jpeg_mem_src(&d->info, data, length);
     jpeg_read_header(&d->info, TRUE);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    d->info.out_color_space = JCS_EXT_BGRX;
-#else
-    d->info.out_color_space = JCS_EXT_XRGB;
-#endif
+    d->colours = chooseColours(&d->info);
     jpeg_start_decompress(&d->info);
+    // The caller sized the buffer from an earlier header read. Rows of another width, height or
+    // pixel size would be written past its end, so a mismatch ends the decode here.
     if (int(d->info.output_width) != width || int(d->info.output_height) != height ||
         d->info.output_components != 4) {
         jpeg_destroy_decompress(&d->info);
@@ -198,24 +212,22 @@
     // rows done and upTo 120, rows 80 to 119 are decoded; with upTo 50 nothing is. upTo must not
     // exceed the picture's height, or the loop would never reach it.
     while (int(d->info.output_scanline) < upTo) {
+        // Steps by stride, not by width times 4, because the image may pad its rows.
         JSAMPROW row = pixels + long(d->info.output_scanline) * stride;
         jpeg_read_scanlines(&d->info, &row, 1);
+        // Converted right away and only once: a row counted as done may be drawn.
+        if (d->colours != RowColours::Ready)
+            inkToRgb(row, int(d->info.output_width), d->colours == RowColours::InkInverted);
     }
     const int done = int(d->info.output_scanline);
-    // The last row is out, so libjpeg's memory is released at once instead of waiting for
-    // rowsAbandon().
+    // The last row is out, so libjpeg's memory is released at once instead of waiting for the
+    // decoder's destructor.
     if (d->info.output_scanline >= d->info.output_height) {
         jpeg_finish_decompress(&d->info);
         jpeg_destroy_decompress(&d->info);
         d->live = false;
     }
     return done;
-}
-
-// For a decode given up part-way; does nothing when the decoder has already finished or failed.
-void rowsAbandon(RowDecoder* d) {
-    if (d->live) jpeg_destroy_decompress(&d->info);
-    d->live = false;
 }
 
 // libpng's own reading, from memory. Like libjpeg it reports errors by a
@@ -316,8 +328,11 @@
     if (!header.valid()) return {};
     QImage image(header.size, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    if (!jpegDecode(bytes(data), static_cast<unsigned long>(data.size()), image.bits(),
-                    image.width(), image.height(), long(image.bytesPerLine())))
+    // The decoder that Background uses, asked for every row at once, so both give the same pixels.
+    RowDecoder rows;
+    if (!rowsStart(&rows, bytes(data), static_cast<unsigned long>(data.size()), image.width(),
+                   image.height()) ||
+        rowsContinue(&rows, image.bits(), long(image.bytesPerLine()), image.height()) < 0)
         return {};
     return image;
 }
@@ -444,11 +459,8 @@
 Background::Background(QByteArray jpeg)
     : m_jpeg(std::move(jpeg)), m_header(readJpegHeader(m_jpeg)) {}
 
-Background::~Background() {
-    // Decoder has no destructor of its own that would free libjpeg's memory, so a half-finished
-    // decode is closed by hand.
-    if (m_decoder) rowsAbandon(&m_decoder->rows);
-}
+// A half-finished decode is closed by the destructor of RowDecoder.
+Background::~Background() = default;
 
 Background& Background::shared() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -459,10 +471,9 @@
     return holder->picture;
 }
 
-// Abandons the decoder before dropping it and the bytes it reads from. m_started stays true, so a
-// damaged file is not tried again; m_header stays too, so size() still answers as before.
+// Drops the decoder, which closes itself, before the bytes it reads from. m_started stays true, so
+// a damaged file is not tried again; m_header stays too, so size() still answers as before.
 void Background::fail() {
-    if (m_decoder) rowsAbandon(&m_decoder->rows);
     m_decoder.reset();
     m_image = QImage();
     m_jpeg = QByteArray();
